When a serial port will not open because another program has claimed it, or because no working port is behind the device file, the message gives no remedy and can even deny that it is a serial device. Both cases should state the likely cause and what to check, so that maintenance staff can act.

`portOpenFailure` adds advice only for `EACCES` and `EPERM`, where it names the group that the user must join. Any other error leaves that branch untouched and returns `text` without a hint. Two other failures also have a cause the maintainer can remove. `EBUSY` means that another program has claimed the line exclusively. `ENXIO`, `ENODEV` and `EIO` mean that the device file exists but no usable hardware or driver answers behind it.

The `EIO` case has a second problem in `open`. On Linux, a device file for a UART that is not fitted can usually be opened, and the failure only appears at the first terminal request. `isatty` makes that request, so it returns false with `errno` set to `EIO`. The present code discards `errno` and returns "/dev/ttyS5 is not a serial device" for such a port, which sends the reader after the wrong fault. With the new lines, the same port goes through `portOpenFailure` with `EIO`, and the message ends with the advice to check the adapter or choose another port. For `EBUSY` on /dev/ttyS1, the text has no parenthesis today and then ends with the advice to close the other program.

I put the wording in `portOpenFailure` because `open` already sends its `errno` there, and a test can call that function without special hardware. In `open`, `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Only `EIO` is redirected: /dev/null fails `isatty` with `ENOTTY`, so it keeps its "is not a serial device" text. I leave `ENOENT` without a hint, because the system's own error text already says that the file is missing.

A test should pin down that `EBUSY` mentions another program, that `EIO`, `ENXIO` and `ENODEV` share the hardware hint, and that `EACCES` still names the group. It should also check that `ENOENT` gains no hint and that opening /dev/null gives its present message. The `isatty` path with `EIO` needs a port without hardware, so it probably has to be checked by hand on a panel PC.

@@ -74,6 +74,14 @@
     if (error == EACCES || error == EPERM) {
         const std::string group = deviceGroup.empty() ? "dialout" : deviceGroup;
         text += " (the user must be in the group \"" + group + "\": adduser USER " + group + ", then log in again)";
+    } else if (error == EBUSY) {
+        // The kernel refuses a further open while another program has claimed the line
+        // exclusively, as a terminal program left running may do.
+        text += " (another program is holding the port: close that program, then open the port again)";
+    } else if (error == EIO || error == ENXIO || error == ENODEV) {
+        // The device file is there, but no UART or driver answers behind it.
+        text += " (the device file exists but no working port is behind it: "
+                "check the adapter or choose another port)";
     }
     return text;
 }
@@ -147,7 +155,13 @@
         return makeError(portOpenFailure(device, error, error == EACCES || error == EPERM ? groupOf(device) : std::string{}));
     }
     if (!::isatty(fd)) {
+        const int error = errno;
         ::close(fd);
+        // A serial device file without a UART behind it does open, and only then fails its
+        // terminal requests with EIO: the file is the right kind, the hardware is missing.
+        if (error == EIO) {
+            return makeError(portOpenFailure(device, error, std::string{}));
+        }
         return makeError(device + " is not a serial device");
     }
     fd_ = fd;
